When the portrait tests fail, the output often does not say what went wrong. A repeated heading is reported without saying which portrait of the turn it was. The two draws that must not turn anything share one check, so a failure does not show which type moved the spin. The key frame test reports only that a condition was false, or prints raw floats. Make these failures explain themselves: the portrait and the spin, the type at fault, and which key frame each portrait's pose holds, or where it departs from both. Nothing tested today may be loosened.

The checks in these tests are sound, but several of them say little when they fail. In the turning test, the loop compares each heading with the previous one through a bare EXPECT_NE. gtest then prints the two equal values and the line number, and that line runs 128 times. The portrait that failed and the value of gPortraitSpin at that moment are both lost, although the loop has them at hand.

Take a fault where portrait 57 does not advance the spin. The spin grows by 4 per portrait and the heading is the spin times 8, masked with 4095, so from a spin of 0 portrait 56 leaves spin 224 and heading 1792. The present check reports 1792 against 1792 and nothing more. With the portrait number and the spin in the message, the same failure names portrait 57 and spin 224, which shows that the counter stood still and that PortraitHeading is not to blame. I want the spin on the two fixed-heading checks as well. A wrong value instead of 0 or 3328 can come from the counter or from the conversion, and the heading alone cannot separate them.

The check on types that draw nothing has a different weakness. It draws type 0 and type 99999 and compares the spin once afterwards. If the spin goes from 416 to 420, either the guard for no type or the guard for an index past the table may be broken, and the output fits both. Those are two separate conditions, so each draw should have its own comparison and name its type. I take the starting spin anew before each draw. Otherwise a fault with type 0 would also make type 99999 fail and blame the wrong guard. This is slightly stricter than today, because two opposite movements could no longer cancel out, and it still expects only that neither draw turns anything.

The key frame test is the least helpful. Its central check is an EXPECT_TRUE over two alternatives, so a failure prints that the value is false beside a fixed sentence. Suppose the animation does not advance and both portraits hold the first key frame. Today that looks exactly like a pose that was blended between frames, or like one that was never written. What a reader needs is the identity of each pose, so the message should say that the first portrait holds key frame 0 and the second key frame 0 too.

A pose may match neither key frame, and then a name is not enough. The useful fact is where it first departs from each key frame: the vertex, the axis and the two values. The vertex array is flat x, y, z triples, so the float index divided by 3 gives the vertex and the remainder gives the axis. A value halfway between the two frames points to tweening, while a value far from both points to the scale or to a stale buffer. I print with a precision of 9, since the default of 6 digits could show two different floats as the same number.

I considered splitting the EXPECT_TRUE into separate equality checks and letting gtest print the vectors. That would mean deciding first which order of the frames applies, because the test deliberately accepts either one as the start. It would also still leave the reader to compare long lists of floats by eye. Keeping the condition as it stands and describing the poses beside it leaves the meaning of the test untouched.

The check at the pointer compares the third pose with the first and would print raw floats. It gains the same description, for the pose of the box drawn just before and for the pose at the pointer. For that the third pose has to be held in a variable, so that the comparison and the message use the same copy.

The descriptions are built only when a check fails, because gtest evaluates the streamed message on the failing path alone, so a passing run does no formatting. The poses and the key frames compared all hold n floats, so walking them by one index is safe. The only new dependencies are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 // frames plays them in its portrait.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/image_test_support.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Where a pose first leaves a key frame of the same size, for failure messages.
+std::string FirstDifference(const std::vector<float>& pose, const std::vector<float>& frame) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  for (size_t i = 0; i < pose.size(); ++i) {
+    if (pose[i] == frame[i]) continue;
+    out << "vertex " << i / 3 << " " << "xyz"[i % 3] << " is " << pose[i] << ", not " << frame[i];
+    break;
+  }
+  return out.str();
+}
+
+// Which of a model's two key frames a pose holds, for failure messages.
+std::string DescribePose(const std::vector<float>& pose, const std::vector<float>& first,
+                         const std::vector<float>& second) {
+  if (pose == first) return "key frame 0";
+  if (pose == second) return "key frame 1";
+  return "neither key frame (0: " + FirstDifference(pose, first) + "; 1: " + FirstDifference(pose, second) + ")";
+}
+
 TEST(Portraits, ATurnEvery128FramesAndAFixedHeadingAtThePointer) {
   const int32_t savedCount = gResourceCount;
   gResourceCount = 3;
@@ -25,17 +47,18 @@
   for (int32_t frame = 1; frame <= 128; ++frame) {
     DrawResourceInBox(10, 10, 32, 24, 2);
     const int32_t heading = PortraitHeading(gPortraitSpin);
-    EXPECT_NE(heading, last);
+    EXPECT_NE(heading, last) << "portrait " << frame << " did not turn, spin " << gPortraitSpin;
     last = heading;
   }
-  EXPECT_EQ(PortraitHeading(gPortraitSpin), 0);
+  EXPECT_EQ(PortraitHeading(gPortraitSpin), 0) << "after the full circle, spin " << gPortraitSpin;
   DrawResourceAtPoint(100, 100, 2);
-  EXPECT_EQ(PortraitHeading(gPortraitSpin), 3328);
+  EXPECT_EQ(PortraitHeading(gPortraitSpin), 3328) << "at the pointer, spin " << gPortraitSpin;
   // No type, or one past the table, draws nothing and does not turn.
-  const int32_t spin = gPortraitSpin;
-  DrawResourceInBox(10, 10, 32, 24, 0);
-  DrawResourceInBox(10, 10, 32, 24, 99999);
-  EXPECT_EQ(gPortraitSpin, spin);
+  for (const int32_t type : {0, 99999}) {
+    const int32_t spin = gPortraitSpin;
+    DrawResourceInBox(10, 10, 32, 24, type);
+    EXPECT_EQ(gPortraitSpin, spin) << "type " << type << " turned the portraits, table of " << gResourceCount;
+  }
   gResourceCount = savedCount;
 }
 
@@ -62,9 +85,13 @@
   EXPECT_EQ(m.appliedFrame, -1) << "the objects sharing the slot pose it again";
   DrawResourceInBox(20, 20, 60, 60, type);
   const std::vector<float> b = pose();
-  EXPECT_TRUE((a == first && b == second) || (a == second && b == first)) << "one key frame after the other";
+  EXPECT_TRUE((a == first && b == second) || (a == second && b == first))
+      << "one key frame after the other; the first portrait holds " << DescribePose(a, first, second)
+      << ", the second " << DescribePose(b, first, second);
   DrawResourceAtPoint(50, 50, type);
-  EXPECT_EQ(pose(), a) << "the portrait at the pointer plays on";
+  const std::vector<float> c = pose();
+  EXPECT_EQ(c, a) << "the portrait at the pointer plays on; the box before it holds "
+                  << DescribePose(b, first, second) << ", the pointer " << DescribePose(c, first, second);
   ResetModelStoreForTest();
 }
 
